When the port chosen for the throw-away snmpd is taken before the daemon binds it, snmpd exits and `snmpd_peer` gives up after that single start. Every test that depends on it is then skipped over a passing collision. If the socket that took the port answers the probe, the peer even reports success with its own daemon dead.

A daemon that exits during start-up should be started again on a new port, a few times at most, within the present 8 s limit. An answer should not count once our own snmpd has exited. If no start works, the skip reason should cover each one.

The `snmpd_peer` constructor asks `free_udp_port` for a port, puts it on the snmpd command line and spawns the daemon. The comment on `free_udp_port` already admits the weakness: the port is released before it is returned, so another socket may take it before the caller binds. For snmpd that gap lasts from the release until the daemon has started up and opened its endpoint, which includes a process spawn.

When the port is lost, snmpd most likely fails to open its endpoint and exits. The probe loop notices this through `process_->wait_exit(0ms)`, breaks out, and the constructor puts the daemon's log into `skip_reason_`. The fast exit from the loop is good, but the conclusion is too strong. A skip is meant to say that snmpd cannot be used on this machine, whereas here a second try on another port would very probably work. Skipped tests are also easy to overlook, so the coverage is lost quietly.

There is a second, worse outcome in the same loop. It checks the probe's exit code first and returns as soon as that code is 0. If the socket that took the port is itself an agent that accepts the community `public`, for example another test's snmpd in a parallel run, the probe succeeds against that foreign agent. The constructor then returns with an empty `skip_reason_`, although the header promises that it is empty only when snmpd runs.

Take port 40001 as an example. Under the present lines, snmpd exits with some code, the probe to `127.0.0.1:40001` fails, the loop breaks, and `skip_reason_` becomes "snmpd did not answer on 127.0.0.1:40001: " plus the log. Under the new lines the same exit leads to a second start on a fresh port, say 40777. Once the probe to 40777 exits 0 with that daemon still running, the constructor returns with `skip_reason_` empty and `port_` equal to 40777.

Now let a foreign agent hold 40001 and answer. Today the probe's `exit_code` is 0 and the constructor returns at once, leaving every later request to go to the foreign agent. With the new order, `wait_for_snmpd` asks first whether our own child has exited and reports `snmpd_start::exited` if it has, whatever the probe said. The result is again a second start rather than a false success.

That check narrows the window but does not close it completely. A foreign agent could answer while our snmpd is still on its way to failing, and the child would then look alive. Closing this would need an identity that only our daemon can return, such as a unique system name in its config. I don't want that, because it would alter what the test agent serves and could clash with an `extra_config` that sets the same value.

I considered retrying only when the log names a failed endpoint. That would tie the helper to the wording of one snmpd version, and a changed message would silently switch the retry off. Any exit during start-up therefore counts as a reason to start again. The cost is that a daemon which always exits, perhaps because of a bad option in `extra_args`, is started three times instead of once, and each of those starts should end quickly.

A daemon that stays alive but never answers is a different case. A new port is unlikely to help it, and it has already used up the time allowed. `wait_for_snmpd` returns `timed_out` for it and the loop ends there, so there is no further start and the skip reason has the same wording as today.

The time limit needs some care. Giving each start its own 8 s could stretch a failing constructor to 24 s, which matters to a test suite that builds several peers. I take one deadline before the first start and pass it to every wait, so `k_snmpd_start_timeout` covers all the starts together. The probes keep their 0.2 s time-out, their lack of retries and the 50 ms pause.

Each start should also begin from clean files. Today the config, log, pid file and persistent state share one directory, and a failed daemon may leave some of them behind. A leftover pid file or a rewritten persistent file could disturb the next start. I therefore give each start its own subdirectory of `dir_`, with the same layout and file names as before. `dir_` remains the parent of everything, so removing it recursively still clears all the starts.

Reusing `process_` is safe. A second start happens only after `wait_exit` has returned a value, which means the old child is already reaped. `process_.emplace` then destroys that object and constructs the new one in its place. `port_` is assigned before each spawn, so `target()` always names the address of the current start, and after a total failure it names the last one tried.

The skip reason should not hide the earlier starts, because different logs may point to different causes. I collect one "snmpd did not answer on" entry per failed start in a local string, each on a new line, and assign it to `skip_reason_` only when the loop is over. Writing to the member along the way would leave text in it after a successful second start, and callers would then skip although snmpd runs.

The constructor would become hard to read with all of this inside a loop, so the config text, the argument list, the log reading and the probing move into small functions in the anonymous namespace. They need nothing from the class, and the header stays as it is. The config lines, the order of the arguments and the empty `MIBS=` setting carry over unchanged, so a first start that succeeds gives callers the same agent as now.

A test can pin this down with a stand-in `snmpd` script placed first on PATH, which exits on its first call and runs the real daemon on the second. The peer should then have an empty skip reason and answer on its `port()`. A script that always exits should give exactly three "snmpd did not answer on" entries, which `count_of` can check. A script that only sleeps should give one entry after about 8 s, which shows that a silent daemon is not started again.

@@ -5,7 +5,8 @@
  * loopback UDP port and serves it from its own thread: each decoded request is recorded under a
  * mutex, and the same message is sent back as a response whose values are "value:" plus the OID.
  * snmpd_peer starts a real snmpd on a free port with its own config in a temporary directory, and
- * probes it with snmpget until it answers or records why tests should skip.
+ * probes it with snmpget until it answers. A daemon that exits while starting is started again on
+ * another port, a few times at most; if no start works, the reason why tests should skip is kept.
  */
 #include "tests/apps_cli/apps_test_support.h"
 
@@ -45,8 +46,11 @@
 // to notice stop_.
 constexpr std::chrono::milliseconds k_responder_poll{50};
 constexpr std::chrono::milliseconds k_exit_poll{5};
-// snmpd gets up to 8 s to start answering, with 50 ms between probes, and up to 3 s to exit after
-// SIGTERM.
+// An snmpd that exits while starting, e.g. because its port was taken meanwhile, is started again,
+// up to this many starts in all.
+constexpr int k_snmpd_max_starts = 3;
+// snmpd gets up to 8 s to start answering, all starts together, with 50 ms between probes, and up
+// to 3 s to exit after SIGTERM.
 constexpr std::chrono::milliseconds k_snmpd_start_timeout{8000};
 constexpr std::chrono::milliseconds k_snmpd_probe_pause{50};
 constexpr std::chrono::milliseconds k_snmpd_stop_timeout{3000};
@@ -69,6 +73,57 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How one start of snmpd ended: it answers, it exited, or it still runs but the time is up.
+enum class snmpd_start { answering, exited, timed_out };
+
+void write_snmpd_config(const std::filesystem::path &file, const std::string &extra_config) {
+    std::ofstream conf(file);
+    conf << "rocommunity public 127.0.0.1\n"
+         << "rwcommunity private 127.0.0.1\n"
+         << "sysDescr Test agent\n"
+         << "sysContact ops@example.test\n"
+         << extra_config;
+}
+
+// -f keeps snmpd in the foreground, so the spawned pid is the daemon that SIGTERM reaches later.
+// -C with -c makes it read only the config in dir. The log, pid file and persistent state all stay
+// inside dir too.
+std::vector<std::string> snmpd_args(const std::filesystem::path &dir, const std::vector<std::string> &extra_args,
+                                    uint16_t port) {
+    std::vector<std::string> args = {"-f", "-Lf", (dir / "snmpd.log").string(), "-C", "-c",
+                                     (dir / "snmpd.conf").string(), "-p", (dir / "pid").string(),
+                                     "--persistentDir=" + dir.string()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    args.push_back("udp:127.0.0.1:" + std::to_string(port));
+    return args;
+}
+
+// The whole file, or an empty string if it can't be read.
+std::string file_text(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Probes sysDescr every 50 ms with a 0.2 s time-out and no retries, until one probe exits 0 or the
+// deadline passes. The daemon's exit is checked before the probe's result: if another agent took
+// the port, that agent may answer although this snmpd is gone.
+snmpd_start wait_for_snmpd(child_process &snmpd, const std::string &target, clock::time_point deadline) {
+    while (clock::now() < deadline) {
+        const run_result probe =
+            run_snmp_tool("snmpget", {"-v2c", "-c", "public", "-t", "0.2", "-r", "0", target, "1.3.6.1.2.1.1.1.0"});
+        if (snmpd.wait_exit(0ms)) {
+            return snmpd_start::exited;
+        }
+        if (probe.exit_code == 0) {
+            return snmpd_start::answering;
+        }
+        std::this_thread::sleep_for(k_snmpd_probe_pause);
+    }
+    return snmpd_start::timed_out;
 }
 
 std::string oid_text(const snmp_oid &oid) {
@@ -283,7 +338,7 @@
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which is read back and released.
-// Another socket may take it before the caller binds.
+// Another socket may take it before the caller binds; snmpd_peer then tries again with a new port.
 uint16_t free_udp_port() {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
@@ -453,43 +508,34 @@
         return;
     }
     dir_ = make_temp_dir("vek_snmpd_");
-    {
-        std::ofstream conf(dir_ / "snmpd.conf");
-        conf << "rocommunity public 127.0.0.1\n"
-             << "rwcommunity private 127.0.0.1\n"
-             << "sysDescr Test agent\n"
-             << "sysContact ops@example.test\n"
-             << extra_config;
-    }
-    port_ = free_udp_port();
-    // -f keeps snmpd in the foreground, so the spawned pid is the daemon that SIGTERM reaches
-    // later. -C with -c makes it read only this config. The log, pid file and persistent state all
-    // stay inside the temporary directory.
-    std::vector<std::string> args = {"-f", "-Lf", (dir_ / "snmpd.log").string(), "-C", "-c",
-                                     (dir_ / "snmpd.conf").string(), "-p", (dir_ / "pid").string(),
-                                     "--persistentDir=" + dir_.string()};
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    args.push_back("udp:127.0.0.1:" + std::to_string(port_));
-    // MIBS is set empty for the daemon, as it is for every tool run through run_snmp_tool.
-    process_.emplace(*snmpd, args, std::vector<std::string>{"MIBS="});
-    // Probes sysDescr every 50 ms with a 0.2 s time-out and no retries, until one probe exits 0.
-    // If snmpd has exited, probing stops early. On failure, skip_reason_ carries the daemon's log.
+    // One deadline for all starts, so that starting again doesn't lengthen the wait.
     const auto deadline = clock::now() + k_snmpd_start_timeout;
-    while (clock::now() < deadline) {
-        const run_result probe =
-            run_snmp_tool("snmpget", {"-v2c", "-c", "public", "-t", "0.2", "-r", "0", target(), "1.3.6.1.2.1.1.1.0"});
-        if (probe.exit_code == 0) {
+    std::string failures;
+    for (int start = 1; start <= k_snmpd_max_starts; ++start) {
+        // Each start has a directory of its own, so it finds no pid file or state of an earlier one.
+        const std::filesystem::path start_dir = dir_ / ("start" + std::to_string(start));
+        std::error_code ec;
+        std::filesystem::create_directory(start_dir, ec);
+        write_snmpd_config(start_dir / "snmpd.conf", extra_config);
+        port_ = free_udp_port();
+        // MIBS is set empty for the daemon, as it is for every tool run through run_snmp_tool.
+        process_.emplace(*snmpd, snmpd_args(start_dir, extra_args, port_), std::vector<std::string>{"MIBS="});
+        const snmpd_start result = wait_for_snmpd(*process_, target(), deadline);
+        if (result == snmpd_start::answering) {
             return;
         }
-        if (process_->wait_exit(0ms)) {
+        if (!failures.empty()) {
+            failures.push_back('\n');
+        }
+        failures += "snmpd did not answer on " + target() + ": " + file_text(start_dir / "snmpd.log");
+        // A daemon that runs but stays silent has used up the time; another port wouldn't help it.
+        if (result == snmpd_start::timed_out) {
             break;
         }
-        std::this_thread::sleep_for(k_snmpd_probe_pause);
-    }
-    std::ifstream log(dir_ / "snmpd.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    skip_reason_ = "snmpd did not answer on " + target() + ": " + text.str();
+    }
+    // Set only now, since a later start that answers must leave skip_reason_ empty. It carries the
+    // address and the daemon's log of each start.
+    skip_reason_ = failures;
 }
 
 // SIGTERM first, with up to 3 s to exit. Resetting process_ then kills the daemon if it is still
